The presentation determinism tests are harder to follow than they need to be. Both tests spell out the same steps to load the demo map, start its models, seed the script and place the markers, so a correction to one can miss the other. The scripted run also mixes the simulation's ticks with the drawing and measuring of frames, and the lightning shot passes its projectile index to the other test through shared static state. Tidy this up so that the set-up is written once and the tick loop reads as a tick loop. Every check and the simulated script must stay as they are.

The function run does three jobs in one body. It brings up the demo map in a known state, it advances the simulation tick by tick, and at the end of each group of ticks it draws a frame and collects totals from it. The property under test is that the third job has no influence on the second, so I want the code to keep the two visibly apart.

The set-up is the clearest duplication. In run, a successful load of DEMO_MAP_TAG is followed by initialize_models_for_new_map, by setting objects_started, by set_random_seed(SCRIPT_SEED) and by add_markers_to_new_map. The lightning test repeats the same calls in the same order. Only run adds two steps of its own, which are starting motion interpolation and seeding the local generator.

Setting objects_started is easy to get wrong in a copy. The fixture's end_map returns at once when that flag is false, so a test that loads the map directly and forgets the flag does not get its map ended there. That is a good reason to keep the flag beside the load it belongs to, in one helper.

I therefore plan two small helpers. load_demo_map loads the map, starts the models, sets objects_started and returns whether the load succeeded. add_markers_from_script_seed sets the synchronised seed and then places the markers. They stay separate because run has work to do between them, and because the reason for the seeding order belongs next to the seeding.

One helper that also handles interpolation would be shorter still, but it would make the lightning test write the preference bit and start the interpolation module, which it does not do today. I do not want a tidy-up to change what that test sets up. For the same reason I leave end_map in both callers. In run the old map ends before the interpolation state is disposed of, and moving that call into the load helper would either reverse the order or call it twice.

One order does change. Today run sets the synchronised seed first and the local seed second, and then places the markers. With the helper, the local seed comes first and the synchronised seed follows immediately before the markers. The two generators have their own setters and the fixture saves their seeds separately, so they are probably independent. Both seeds are still in place before the first marker is added, which is the part that matters.

The values of the local seed do not move. For 3 ticks per frame with interpolation, the expression gives 3 * 2 + 1, which is 7, both now and afterwards. For 1 tick per frame without interpolation it gives 2. The comment that explains why these seeds differ on purpose stays with the call.

The frame part becomes draw_and_measure_frame, which takes the view, the ticks per frame and the result to add to. The position of the trip wire needs care. It has to be created after the simulation updates, because these may draw from the synchronised generator, and its count has to be read straight after draw_frame. Inside the helper both conditions hold, because run calls it only once the tick's updates and its checksum line are done. Nothing between the wire's creation and the reading of its count does anything except set game_ticks_elapsed and draw.

The ripple maximum is the most tangled statement in the loop. It looks up the media definition, substitutes NONE for the group index when there is no definition, and relies on a null group to skip the update. I move the lookup into count_ripples, which returns 0 when either the definition or the group is absent. The maximum starts at 0 and never falls, so raising it to 0 has the same effect as skipping it.

Two cases show this. Suppose most_ripples is 4 and the frame finds no media definition. The present code asks for group NONE, gets a null pointer and leaves 4 in place, while the new code compares 4 with 0 and keeps 4. If the group exists with a current_number of 9, both versions give 9.

There are four maxima, and each names its field twice in a std::max<int32_t> assignment. A mistake there would mix up two fields and still compile. A helper called raise_to names the destination once. For a maximum of 2 and a new count of 5 it stores 5, and for a following count of 3 it leaves 5, exactly as the present assignments do. Its int32_t parameter performs the conversion that the explicit template argument performs now.

The lightning shot has a different weakness. fire_lightning returns nothing and writes the new index into last_lightning_projectile, a static member that outlives any single test. The lightning test then reads the member twice, once after firing and once in its loop. Returning the index turns it into a local constant of the test that uses it. The EXPECT_NE against NONE stays inside the function, so each shot is still checked, and a caller with no interest in the index can ignore the return value.

I considered sharing the tick's updates between the two tests as well, but the lightning test reads the bolt's tip between update_lightning and update_projectiles. A common update function would hide the very point at which that test has to look, so I leave its loop alone apart from the index it looks up.

No new test is called for, because these are the tests. What has to hold is that the reference run still shows bursts, bolts, ripples and drawn surfaces, that the number of synchronised draws within frames is still zero, and that each pacing still yields the same checksum lines. The checksum line is still taken before the frame is drawn, so any influence of drawing on the simulation still appears in the following tick's line.

@@ -51,6 +51,9 @@
     int32_t most_waves = 0, most_bolts = 0, most_groups = 0, most_ripples = 0;
 };
 
+// Raises a maximum to a count just taken; a smaller count leaves it as it was.
+void raise_to(int32_t *most, int32_t count) { *most = std::max(*most, count); }
+
 class presentation_determinism : public test::effects_fixture {
 protected:
     void SetUp() override
@@ -87,9 +90,9 @@
     }
 
     // Fires from 28, 28 at a fixed target 6 cells along x and 2 along y, with no owner or target
-    // monster, so the shot does not depend on which objects exist. The new index is kept in
-    // last_lightning_projectile for the test that follows it.
-    static void fire_lightning()
+    // monster, so the shot does not depend on which objects exist. Returns the new projectile's
+    // index.
+    static int16_t fire_lightning()
     {
         new_projectile_data request = {};
         request.type = index_of(&projectile_definitions, DEMO_LIGHTNING_PROJECTILE_TAG);
@@ -101,10 +104,55 @@
         request.owner_object_index = NONE;
         request.target_monster_index = NONE;
         request.target_location = {34 * WORLD_ONE, 30 * WORLD_ONE, 200};
-        last_lightning_projectile = new_projectile(&request);
-        EXPECT_NE(last_lightning_projectile, NONE);
-    }
-    static inline int16_t last_lightning_projectile = NONE;
+        const int16_t projectile_index = new_projectile(&request);
+        EXPECT_NE(projectile_index, NONE);
+        return projectile_index;
+    }
+
+    // Loads the demo map and starts its models. The load starts the objects too, so the flag that
+    // makes end_map() unload them is set here.
+    bool load_demo_map()
+    {
+        if (!load(DEMO_MAP_TAG)) return false;
+        initialize_models_for_new_map();
+        objects_started = true;
+        return true;
+    }
+
+    // Seeded after loading and before the markers are added, so placement and all later ticks
+    // start from the same state each time.
+    static void add_markers_from_script_seed()
+    {
+        set_random_seed(SCRIPT_SEED);
+        add_markers_to_new_map();
+    }
+
+    // The live sprites of the media's surface effect, or 0 when the map has no media definition or
+    // the definition has no live group.
+    static int32_t count_ripples()
+    {
+        const auto *media = static_cast<const media_definition *>(
+            try_and_get_definition(&media_definitions, mesh_globals.header->media_type));
+        if (!media) return 0;
+        const local_projectile_group_data *ripples =
+            get_local_projectile_group(media->surface_effect_local_projectile_group);
+        return ripples ? ripples->current_number : 0;
+    }
+
+    // Draws one frame and adds what it shows, and its draws from the synchronised generator, to
+    // the result.
+    void draw_and_measure_frame(view_data *view, int32_t ticks_per_frame, run_result *result)
+    {
+        test::vesk_random_trip_wire wire;
+        // Tells the frame how many ticks of presentation it has to catch up on.
+        view->game_ticks_elapsed = int16_t(ticks_per_frame);
+        draw_frame(view);
+        result->vesk_draws_in_frames += wire.count();
+        raise_to(&result->most_ripples, count_ripples());
+        result->rectangles += int32_t(rectangles().size());
+        result->rings += int32_t(surfaces_of_kind(_scene_surface_quad).size());
+        result->bolt_segments += int32_t(surfaces_of_kind(_scene_surface_bitmap_triangles).size());
+    }
 
     run_result run(int32_t ticks_per_frame, bool interpolation)
     {
@@ -117,17 +165,12 @@
         else game_preferences.flags &= ~uint32_t(_game_pref_motion_interpolation_flag);
         // A failed load returns an empty checksum list, which the callers' size comparisons turn
         // into a test failure.
-        if (!load(DEMO_MAP_TAG)) return result;
-        initialize_models_for_new_map();
-        objects_started = true;
+        if (!load_demo_map()) return result;
         initialize_motion_interpolation_for_new_map();
-        // Seeded after loading and before the markers are added, so placement and all later ticks
-        // start from the same state in each run.
-        set_random_seed(SCRIPT_SEED);
         // The local seed differs on purpose: 2, 6 and 12 without interpolation, 3, 7 and 13 with
         // it. If the simulation ever used a local random number, the checksums would diverge.
         set_local_random_seed(uint32_t(ticks_per_frame * 2 + interpolation));
-        add_markers_to_new_map();
+        add_markers_from_script_seed();
         view_data view = view_from({24 * WORLD_ONE, 28 * WORLD_ONE, 3500}, 0, angle(65536 - 5000));
         for (int32_t tick = 1; tick <= SCRIPT_TICKS; ++tick) {
             bool last_of_frame = tick % ticks_per_frame == 0;
@@ -145,28 +188,12 @@
             // Taken before the frame is drawn, so a change made by drawing shows up in the next
             // tick's line.
             result.checksums.push_back(tick_line());
-            result.most_waves = std::max<int32_t>(result.most_waves, mesh_effect_data_globals.total_count);
-            result.most_bolts = std::max<int32_t>(result.most_bolts, lightning_data_globals.total_count);
-            result.most_groups = std::max<int32_t>(result.most_groups, local_projectile_group_data_globals.total_count);
-            if (!last_of_frame) continue;
-            // Created after the updates, which may use the synchronised generator, so its count
-            // covers the drawing alone.
-            test::vesk_random_trip_wire wire;
-            // Tells the frame how many ticks of presentation it has to catch up on.
-            view.game_ticks_elapsed = int16_t(ticks_per_frame);
-            draw_frame(&view);
-            result.vesk_draws_in_frames += wire.count();
-            const auto *media = static_cast<const media_definition *>(
-                try_and_get_definition(&media_definitions, mesh_globals.header->media_type));
-            // Without a media definition the index is NONE, and a null group leaves the ripple
-            // maximum as it was.
-            if (const local_projectile_group_data *ripples = get_local_projectile_group(
-                    media ? media->surface_effect_local_projectile_group : int16_t(NONE))) {
-                result.most_ripples = std::max<int32_t>(result.most_ripples, ripples->current_number);
-            }
-            result.rectangles += int32_t(rectangles().size());
-            result.rings += int32_t(surfaces_of_kind(_scene_surface_quad).size());
-            result.bolt_segments += int32_t(surfaces_of_kind(_scene_surface_bitmap_triangles).size());
+            raise_to(&result.most_waves, mesh_effect_data_globals.total_count);
+            raise_to(&result.most_bolts, lightning_data_globals.total_count);
+            raise_to(&result.most_groups, local_projectile_group_data_globals.total_count);
+            // Called after the updates, which may use the synchronised generator, so the draws it
+            // counts are those of the drawing alone.
+            if (last_of_frame) draw_and_measure_frame(&view, ticks_per_frame, &result);
         }
         return result;
     }
@@ -221,13 +248,10 @@
 TEST_F(presentation_determinism, a_lightning_projectile_rides_its_bolts_tip_until_the_bolt_strikes)
 {
     end_map();
-    ASSERT_TRUE(load(DEMO_MAP_TAG));
-    initialize_models_for_new_map();
-    objects_started = true;
-    set_random_seed(SCRIPT_SEED);
-    add_markers_to_new_map();
-    fire_lightning();
-    const projectile_data *projectile = try_and_get_projectile_data(last_lightning_projectile);
+    ASSERT_TRUE(load_demo_map());
+    add_markers_from_script_seed();
+    const int16_t projectile_index = fire_lightning();
+    const projectile_data *projectile = try_and_get_projectile_data(projectile_index);
     ASSERT_NE(projectile, nullptr);
     ASSERT_NE(projectile->lightning_index, NONE);
     // The identifier is copied because the slot may be reused after the projectile is gone; the
@@ -242,7 +266,7 @@
         const world_point3d tip = bolt ? bolt->tip : world_point3d{};
         const bool shocking = bolt && bolt->state != 0;
         update_projectiles();
-        projectile = try_and_get_projectile_data(last_lightning_projectile);
+        projectile = try_and_get_projectile_data(projectile_index);
         ended = !projectile || projectile->identifier != identifier;
         // Without a bolt the tip is just zeros, and in a nonzero state the bolt is no longer
         // travelling, so neither is measured.
